Every routine-set compose benchmark times full 1280-pixel rows. Those are 5,120 bytes, a whole number of SSE2 and AVX2 registers, so the results never show what leftover pixels or per-call overhead cost on a narrow layer. Please also measure narrow layers with the plain, SSE2 and AVX2 sets, from a few pixels up to about 160, for mode 0 with alpha, mode 0 at opacity 128, the plain copy and multiply. Their throughput and x_memcpy must count only the pixels composed, and full-width benchmarks must keep reporting what they report today.

The loop in compose calls fn once per row and passes stride as the byte count, and stride is fixed at 4 x 1280 = 5,120. That one number does two jobs: it is the distance between rows and the amount of work per call. Because of this, every benchmark that goes through compose measures a row routine on 5,120 bytes, whatever its table, mode or opacity.

That length is the kindest one for the vector sets. 5,120 is 320 registers of 16 bytes or 160 registers of 32 bytes, with nothing left over. The row routines accept any byte count that is a multiple of 4, so a real layer can easily be 7 or 31 pixels wide. At those widths the leftover pixels and the call through the function pointer make up a much larger part of the cost. How each set handles its leftovers is in the routines themselves, so I do not assume which set wins there. That is the question the benchmark should answer.

The fix is to separate the two jobs. compose gets a width in pixels that defaults to kW, stride remains the distance between rows, and a separate row_bytes is what fn receives. I considered shrinking the layer and frame buffers to the narrow width instead. That would mean making the buffer builders depend on the width, and it would also pack the destination rows together, which is not how a small layer lands on a large frame. Composing onto the left columns of the existing buffers is simpler and closer to the real job.

Changing the byte count alone would make both reported figures wrong. SetBytesProcessed uses kBytes per iteration, which is 3,686,400. With a width of 16 the loop touches only 64 x 720 = 46,080 bytes, so the throughput would be overstated 80 times. It has to be computed from row_bytes and kH. At full width, 5,120 x 720 is again 3,686,400, so the existing benchmarks count the same bytes as before.

The x_memcpy counter has the same problem. It divides the time per iteration by the time to copy a whole frame. Take a copy of 0.5 ms and a 16-pixel strip that needs 12.5 microseconds per iteration. The present formula would give 0.025, which looks far faster than a memcpy. Scaled by 16 / 1280, the copy share is 6.25 microseconds and the ratio is 2, which can be read next to the full-width results. For the full-width example already in the comment, 2 ms against 0.5 ms, the share is 1 and the ratio is still 4.

I compute the share as a double first and then multiply the median by it. At full width the share is exactly 1.0, so the division gets the same value as today, without a rounding step from multiplying by 1280 and dividing again. The new parameter of report_ratio also defaults to kW, so any other call that passes only the state and the start time, probably the pixman one, keeps its meaning and needs no change.

For the widths I choose 3, 7, 16, 31 and 161 pixels. Three pixels are 12 bytes, less than one SSE2 register. Seven are 28 bytes, which is one SSE2 register and three pixels over, but less than one AVX2 register. Sixteen pixels are 64 bytes and divide evenly for both, so they show the call overhead without a remainder. Thirty-one pixels leave 12 bytes over for SSE2 and 28 for AVX2. At 161 pixels, a single pixel is left over after a longer run. All of them are well below kW, so a row never runs into the next one.

Mode 0 with alpha, the same mode at opacity 128, the plain copy and multiply with alpha are enough here. Running every formula mode at five widths and three sets would add a great many runs for little extra information. Four benchmarks with fifteen runs each add sixty. All four use random alpha, because the sprite pattern may well be uniform in its leftmost columns, and a narrow strip would then measure a special case.

One limit affects how the numbers should be read. A narrow strip touches far less memory than a frame, so it may stay in cache while the reference copy of a whole frame may not. The ratio at 3 pixels is therefore best compared between the three sets at that width, and less strictly with the ratio at 1280. I state in the comment that the reference is a share of the full-frame copy, so nobody takes it for a timed narrow copy.

There is no pass or fail result to assert in a benchmark, but some things can be checked. A width of 16 must count 46,080 bytes per iteration, and a full-width run must still count 3,686,400. On a processor without AVX2, the wide runs must still end with the existing skip message, since the null check in compose comes before any use of the width.

@@ -3,6 +3,9 @@
 // and MULTIPLY on premultiplied pixels, SDL's alpha blit and a memcpy of one
 // frame (the ceiling). Every compose benchmark also reports its time as a
 // multiple of a memcpy of one frame timed in the same run (x_memcpy).
+// The narrow benchmarks compose only the leftmost columns of the same frame,
+// to show what leftover pixels and the call per row cost; their x_memcpy is
+// against the matching share of the full-frame memcpy, not a narrow copy.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -78,17 +81,22 @@
   return seconds;
 }
 
-void report_ratio(benchmark::State& state, Clock::time_point start) {
+// width is the number of pixels composed in each of the kH rows.
+void report_ratio(benchmark::State& state, Clock::time_point start, int width = kW) {
   // Wall time since start is averaged over iterations, with at least 1 as the divisor. For
   // example, 2 ms per frame against a 0.5 ms copy reports x_memcpy = 4.
   const double per_frame =
       std::chrono::duration<double>(Clock::now() - start).count() /
       static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.counters["x_memcpy"] = per_frame / memcpy_seconds();
-}
-
+  // A narrow width is held against the same share of the copy. For example, 16 pixels are 1/80 of
+  // a row, so 12.5 us against a 0.5 ms copy reports 2. At full width the share is exactly 1.
+  const double share = static_cast<double>(width) / kW;
+  state.counters["x_memcpy"] = per_frame / (memcpy_seconds() * share);
+}
+
+// Composes the leftmost width pixels of every row; width is at most kW.
 void compose(benchmark::State& state, const PixelRoutines* r, RowTable table, int mode, int opacity,
-             AlphaKind kind) {
+             AlphaKind kind, int width = kW) {
   // Of the three sets, only wide_routines can give null; the other two are references.
   if (r == nullptr) {
     state.SkipWithError("no AVX2 on this processor");
@@ -101,18 +109,21 @@
   auto frame = make_frame();
   // The row routine is picked once, outside the timed loop, from the table, mode and opacity.
   const RowFn fn = r->row(table, mode, opacity);
+  // Rows lie a full frame row apart at any width; only the part handed to fn gets shorter.
   const std::size_t stride = std::size_t{4} * kW;
+  const std::size_t row_bytes = std::size_t{4} * std::size_t(width);
   const auto start = Clock::now();
   for (auto _ : state) {
     // Each call gets the same row of frame and layer at offset 5,120 x y bytes, plus the opacity
-    // and that stride.
+    // and the number of bytes to compose.
     for (int y = 0; y < kH; ++y)
-      fn(frame.data() + stride * y, layer.data() + stride * y, opacity, stride);
+      fn(frame.data() + stride * y, layer.data() + stride * y, opacity, row_bytes);
     // Makes the frame writes count as observable, so the row loop cannot be optimised away.
     benchmark::ClobberMemory();
   }
-  report_ratio(state, start);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  report_ratio(state, start, width);
+  // Only the composed bytes count; at full width this is kBytes per iteration.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * row_bytes * kH));
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -174,6 +185,29 @@
 // Modes 1 to 18 times three sets gives 54 runs for each of these two benchmarks.
 BENCHMARK(BM_FormulaModeAlpha)->ArgsProduct({benchmark::CreateDenseRange(1, 18, 1), {0, 1, 2}});
 BENCHMARK(BM_FormulaModePlain200)->ArgsProduct({benchmark::CreateDenseRange(1, 18, 1), {0, 1, 2}});
+
+// Narrow layers with random alpha: {width in pixels, set}. A full row is a whole number of 16-byte
+// and 32-byte registers. Of these widths only 16 is; 3 pixels do not fill an SSE2 register, 7 do
+// not fill an AVX2 one, and 31 and 161 leave pixels over after whole registers of either size.
+const std::vector<std::int64_t> kNarrowWidths = {3, 7, 16, 31, 161};
+
+void BM_NarrowMode0Alpha(benchmark::State& s) {
+  compose(s, set(int(s.range(1))), RowTable::kAlpha, 0, 256, AlphaKind::kRandom, int(s.range(0)));
+}
+void BM_NarrowMode0Opacity128(benchmark::State& s) {
+  compose(s, set(int(s.range(1))), RowTable::kAlpha, 0, 128, AlphaKind::kRandom, int(s.range(0)));
+}
+void BM_NarrowMode0PlainCopy(benchmark::State& s) {
+  compose(s, set(int(s.range(1))), RowTable::kPlain, 0, 256, AlphaKind::kRandom, int(s.range(0)));
+}
+void BM_NarrowMultiplyAlpha(benchmark::State& s) {
+  compose(s, set(int(s.range(1))), RowTable::kAlpha, 3, 256, AlphaKind::kRandom, int(s.range(0)));
+}
+// Five widths times three sets gives 15 runs for each of these four benchmarks.
+BENCHMARK(BM_NarrowMode0Alpha)->ArgsProduct({kNarrowWidths, {0, 1, 2}});
+BENCHMARK(BM_NarrowMode0Opacity128)->ArgsProduct({kNarrowWidths, {0, 1, 2}});
+BENCHMARK(BM_NarrowMode0PlainCopy)->ArgsProduct({kNarrowWidths, {0, 1, 2}});
+BENCHMARK(BM_NarrowMultiplyAlpha)->ArgsProduct({kNarrowWidths, {0, 1, 2}});
 
 // pixman wants premultiplied a8r8g8b8.
 std::vector<std::uint32_t> premultiplied(AlphaKind kind) {
